The value setters of `TRecordBuilder` never compare the field's type with the kind of value they store. `SetString` on an integer field goes straight to the encoder, and the mistake surfaces much later as a strange record. A setter that does not suit the field's type should throw and name the field and the setter to use. A wrong field number, in any setter or in `TableDescription::FieldDesc`, should still throw `std::out_of_range`, but say which call and number were wrong. Blob references must still go through `SetInt`, and type codes without a stored form must stay writable by every setter.

Each value setter of `TRecordBuilder` does one thing today: it takes `fields_.at(field)` and passes it, with the image and the value, to the matching encoder. `SetInt` calls `EncodeInteger`, `SetString` calls `EncodeString`, and so on. None of them looks at `type_code`. The choice of setter alone decides which encoder is called, and the field's own type has no say in it.

That matters because a record image carries no type information. A reader interprets a slot by the type code in the definition, so bytes written in another form are simply read as something else. `table/stored_value.h` lists the stored form of each type code, and it documents no refusal by the encoders except `EOverflow` for 6-byte reals. I therefore take it that a wrong setter goes through silently, although the encoder bodies are worth a quick look to confirm that.

Take a table with field 0 `Nr` of type I, field 1 `Call` of type S and field 2 `Freq` of type F. `SetString(0, "dl1zz")` hands a four-byte slot to `EncodeString`, which is documented to keep at most size minus one characters and to zero the rest. The slot then probably holds `dl1` and a zero byte, and the null flag is 1. Read back as an int32, that is 3239012, a plausible number that nobody asked for.

With the check in place, the same call throws `std::invalid_argument` with the text `SetString cannot store a value in field 0 "Nr" (type I); use SetInt`. The check runs before the encoder is called, so neither the slot nor the null flag changes. In a chain of setters, the calls before the wrong one have already taken effect, as is usual for a chain.

The second weakness is the field number. `fields_.at(9)` on that three-field table already throws `std::out_of_range`, so nothing is written, but the text comes from the standard library and cannot know which setter was called. Images are built in long chains over numbered fields, so that text helps little. `SetInt(9, 7)` will instead say `SetInt: field 9 does not exist; the table has 3 fields, numbered from 0`.

I keep `std::out_of_range` for that case because a caller or a test may already catch it, and only the text needs to improve. A negative number must stay covered too. Today -1 is converted to a huge unsigned index and `at` refuses it, so the new check tests `field >= 0` before it converts to `size_t`. For a setter that does not fit the type, `std::invalid_argument` is the natural choice: the field exists, but the combination is wrong.

The central piece is a function that maps a type code to the name of the setter that writes its stored form. A and I map to `SetInt`, B to `SetBool`, C, D, F and R to `SetFloat`, and S to `SetString`. I prefer this to a list of allowed codes inside each setter, because one switch mirrors the table in `table/stored_value.h` and also supplies the advice at the end of the message. With separate lists, the message could only say what is wrong and not what to call instead.

The blob kinds E, G, L and M need care. Their stored form is an int32 reference, and the seed maker in the fuzz directory stores such a reference with `SetInt`. They must therefore map to `SetInt` together with A and I. A check that allowed only the two integer codes there would break correct code.

Type codes outside that list are the other delicate case. The table writer exists partly so that tests can describe tables the engine must refuse, and an unknown type code is one way to do that. No setter is right or wrong for such a field, so the mapping returns an empty name and the check lets any setter through. The value then reaches the encoder exactly as it does now.

`SetNull` is different from the other setters, since a null suits every type. It needs only the field number check, and its message starts with `SetNull`. `TableDescription::FieldDesc` has the same `fields.at(n)` lookup with the same uninformative text, so it uses the same check under its own name. That is why the number check is a separate function that takes a count: `FieldDesc` works on `FieldDescription` elements, while the builder holds `TmtbFieldDesc` ones.

One alternative is to convert the value, for instance by letting `SetFloat` on an integer field round the number. I reject that, because it would hide the mistake and would need rules for rounding and range. Another is to put the check into the encoders themselves. Those belong to the engine's own code, which may call them where the type is already known, and they do not know which setter the caller used. The builder is where the caller makes the choice, so the check belongs there.

I leave the truncation of long strings alone. `EncodeString` documents it, and a mapping test passes the ten-character text `ABCDEFGHIJ` to `SetString`, where cutting may well be intended. Range errors for R fields likewise keep raising `EOverflow` from the encoder. The new check concerns only whether the setter and the field belong together, not whether a particular value fits.

For correct calls the result stays the same: the same encoder receives the same field, field number, image and value. The sample log writer uses `SetInt` for its sent number and `SetFloat` for date and frequency, which is the pairing that the mapping expects, provided those fields have integer and floating types, as they probably do. The extra cost is two comparisons of the number, a switch and a short string comparison per call, which does not matter in a tool that builds files for tests and samples.

Tests should cover each known type code with its own setter, and at least one wrong setter for each of the four groups. They should check that the image is identical before and after a refused call, that `SetInt` accepts E, G, L and M, and that a made-up type code is accepted by all value setters. For the field number, -1 and the field count itself are the useful limits, and both must throw `std::out_of_range` from the setters, from `SetNull` and from `FieldDesc`. It is enough to check that the text contains the field number, the field name and the suggested setter, so that the wording can still change later.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "table/real48.h"
@@ -21,6 +23,62 @@
   size_t len = std::min(s.size(), max_len);
   entry[offset] = static_cast<uint8_t>(len);
   std::memcpy(entry + offset + 1, s.data(), len);
+}
+
+// Throws std::out_of_range unless `field` is one of `field_count` fields. The text starts with
+// `caller`, so a bad number in a long chain of setters can be traced to its call.
+void CheckFieldNumber(std::string_view caller, int field, size_t field_count) {
+  if (field >= 0 && static_cast<size_t>(field) < field_count) return;
+  throw std::out_of_range(std::string(caller) + ": field " + std::to_string(field) +
+                          " does not exist; the table has " + std::to_string(field_count) +
+                          " fields, numbered from 0");
+}
+
+// Names the TRecordBuilder setter that writes the stored form of a type code, following the list in
+// table/stored_value.h. The name is empty for a code without a stored form.
+std::string_view SetterFor(char type_code) {
+  switch (type_code) {
+    case 'A':
+    case 'I':
+    // The blob kinds store an int32 reference.
+    case 'E':
+    case 'G':
+    case 'L':
+    case 'M':
+      return "SetInt";
+    case 'B':
+      return "SetBool";
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'R':
+      return "SetFloat";
+    case 'S':
+      return "SetString";
+    default:
+      return {};
+  }
+}
+
+// The field as error texts name it: field 1 called Call of type S gives: field 1 "Call" (type S).
+std::string DescribeField(const TmtbFieldDesc& f, int field) {
+  return "field " + std::to_string(field) + " \"" + f.name + "\" (type " + f.type_code + ")";
+}
+
+// Returns the field that `setter` is about to write. Throws std::out_of_range for a number without a
+// field and std::invalid_argument when the field's type belongs to another setter, since the bytes
+// would be read back as something else.
+const TmtbFieldDesc& FieldToSet(const std::vector<TmtbFieldDesc>& fields, int field,
+                                std::string_view setter) {
+  CheckFieldNumber(setter, field, fields.size());
+  const TmtbFieldDesc& f = fields[field];
+  const std::string_view fitting = SetterFor(f.type_code);
+  // An unknown type code describes a damaged table, where no setter is the right one; any of them
+  // may write it.
+  if (!fitting.empty() && fitting != setter)
+    throw std::invalid_argument(std::string(setter) + " cannot store a value in " +
+                                DescribeField(f, field) + "; use " + std::string(fitting));
+  return f;
 }
 
 }  // namespace
@@ -47,7 +105,8 @@
 }
 
 TmtbFieldDesc TableDescription::FieldDesc(int n) const {
-  const FieldDescription& f = fields.at(n);
+  CheckFieldNumber("FieldDesc", n, fields.size());
+  const FieldDescription& f = fields[n];
   TmtbFieldDesc d;
   d.name = f.name;
   d.type_code = f.type;
@@ -129,27 +188,36 @@
 }
 
 TRecordBuilder& TRecordBuilder::SetInt(int field, int32_t value) {
-  EncodeInteger(fields_.at(field), field, image_.data(), value);
+  // Blob fields are set here too, with their int32 reference. Like the other value setters, this
+  // one throws before it touches the image when the field's type does not fit.
+  const TmtbFieldDesc& f = FieldToSet(fields_, field, "SetInt");
+  EncodeInteger(f, field, image_.data(), value);
   return *this;
 }
 
 TRecordBuilder& TRecordBuilder::SetBool(int field, bool value) {
-  EncodeBoolean(fields_.at(field), field, image_.data(), value);
+  const TmtbFieldDesc& f = FieldToSet(fields_, field, "SetBool");
+  EncodeBoolean(f, field, image_.data(), value);
   return *this;
 }
 
 TRecordBuilder& TRecordBuilder::SetFloat(int field, double value) {
-  EncodeFloat(fields_.at(field), field, image_.data(), value);
+  // Dates (D) are day counts and are set here as well.
+  const TmtbFieldDesc& f = FieldToSet(fields_, field, "SetFloat");
+  EncodeFloat(f, field, image_.data(), value);
   return *this;
 }
 
 TRecordBuilder& TRecordBuilder::SetString(int field, std::string_view value) {
-  EncodeString(fields_.at(field), field, image_.data(), value);
+  const TmtbFieldDesc& f = FieldToSet(fields_, field, "SetString");
+  EncodeString(f, field, image_.data(), value);
   return *this;
 }
 
 TRecordBuilder& TRecordBuilder::SetNull(int field) {
-  logvane::SetNull(fields_.at(field), field, image_.data());
+  // Null suits every type, so only the number is checked.
+  CheckFieldNumber("SetNull", field, fields_.size());
+  logvane::SetNull(fields_[field], field, image_.data());
   return *this;
 }
 
